The tests for secrets in memory prove less than their opening comment claims, which is that a secret gives zeros back to the allocator. A freed block passes as long as the complete marker is gone, so a half-wiped block goes unnoticed, and a run in which no block is examined passes too. Nothing checks that clearing, shrinking or reassigning a secret wipes its contents straight away, while the buffer is still in use. We want the byte and UTF-16 secret tests to catch these failures, with every existing check kept.

The opening comment of this test program says that what a secret gives back to the allocator is zeros. Inspect does not check that. It searches each block passed to the sized operator delete for one complete copy of the marker and increments blocksWithMarker when it finds one. A block that has lost a single character of the marker counts as clean, whatever else it still holds.

The wide test shows how much can slip through. Suppose TWipingAllocator::deallocate passed count to SecureWipe instead of count * sizeof(T). For char the two values are equal, so the byte tests could not tell the difference. For char16_t only the first half of each buffer would be zeroed.

With the marker "MARKER-7f3a9c-MARKER", which has 20 characters, the first wide buffer needs at least 40 bytes. If exactly 40 are allocated, the faulty wipe clears 20 bytes and leaves "a9c-MARKER" readable in UTF-16. Inspect looks for all 40 bytes of the widened marker, finds no match, and the present expectation that blocksWithMarker equals 0 holds. With a check for zeros, the same block is counted as not zero and the test fails, as it should.

The second weakness is that an expectation of 0 is also met when nothing was examined. Inspect returns early for blocks shorter than the marker, and the unsized operator delete never calls it. The control test with an ordinary string guards against this for std::string, but it says nothing about whether the buffers of a secret pass through the same route. The secret tests should therefore state how many blocks they expect to see at the least.

The third weakness is in the order of events. The growth test calls resize(4), clear and Assign, and its comments say that these wipe what was there. However, the only observation is made when a block is freed, and by then the allocator has wiped the whole buffer anyway. If clear lost its SecureWipe call, the growth test would still report 0. The contract in the header promises a wipe when a secret is cleared, shrunk or reassigned, and that promise matters because a secret can live long after its contents are dropped.

For the freed blocks, I want one record with three counts: blocks freed, blocks with the marker, and blocks that are not entirely zero. Inspect fills in all three while a marker is set. I drop the early return for short blocks, because a short block can also hold part of a secret. The search loop needs no such guard, since its condition i + watchedLength <= size is false from the start when the block is too small.

I keep the marker search and do not replace it with the zero check. An ordinary std::string may legitimately free a block that holds other text, and LeftBehind is the right question for the control and for WipeString. It can stay as a thin wrapper that returns only the marker count, so its callers keep their meaning. A more general function beneath it takes the marker as a parameter, which also lets the wide test stop setting the watching variables by hand.

The minimum block counts have to follow from the code and not from a particular growth policy. The growth test frees at least three blocks: the first buffer of secret when it reallocates, its last buffer, and the buffer that copy hands over to moved. In the wide test, 300 characters are pushed onto a secret of 20, so I can count on one reallocation and one final release, which makes two. The exact number of reallocations depends on the standard library, so I use EXPECT_GE for these counts.

For the buffers that are kept, the check has to look at the memory before it is freed. I take the pointer from data() first, perform the operation, and then read the old characters through that pointer. This is sound as long as the vector keeps its buffer, and it does: clear does not release it, shrinking does not reallocate, and inserting within the capacity does not either. For Assign I still assert that data() is unchanged before reading, so that a later change of strategy gives a clear failure instead of a read from freed memory.

The alternative would be to leave these operations to the growth test and trust the zero check at release. That cannot work, because deallocate hides any missing wipe by doing its own. Separate tests also have the advantage that a failure names the operation concerned, whereas the growth test runs through many of them in one go.

Each operation has its own expected remainder. After resize(4) the secret reads "MARK" and the 16 characters behind it must be zero. Growing again to 8 with '#' must give "MARK####", which confirms that the secret remains usable. After Assign("abc") the 17 characters behind the new text must be zero, and after copy assignment from "xy" there are 18 such characters. Today none of these remainders is examined at all.

Move assignment differs because the buffers change hands. The target clears itself and then swaps with the source, so the old buffer belongs to the source afterwards and is still allocated. Reading it through the saved pointer is therefore valid while the source is in scope. The test should pin down that the target holds the new text, that the source is empty, and that the replaced buffer is already zero.

The wide secret needs the same look at a kept buffer, because resize and clear each multiply by sizeof(Char) themselves, apart from the allocator. After resize(4) the bytes from offset 8 up to 40 must be zero, and after clear all 40 must be. Reading them as char avoids a second helper for wide characters. The present header appears to satisfy every one of these expectations, so I expect the work to stay within the tests, with <algorithm> as the one extra include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,17 +14,31 @@
 
 namespace {
 
-// While a marker is set, every freed block is searched for it.
+// What the blocks given to the sized delete looked like.
+struct TFreed {
+    int blocks = 0;      // how many there were
+    int withMarker = 0;  // those that still held the whole marker
+    int notZero = 0;     // those that held anything but zeros
+};
+
+// While a marker is set, every freed block is searched for it and for
+// anything else that is not zero.
 const char* watched = nullptr;
 std::size_t watchedLength = 0;
-int blocksWithMarker = 0;
+TFreed freed;
+
+bool AllZero(const char* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](char c) { return c == '\0'; });
+}
 
 void Inspect(const void* block, std::size_t size) {
-    if (watched == nullptr || size < watchedLength) return;
+    if (watched == nullptr) return;
     const auto* bytes = static_cast<const char*>(block);
+    ++freed.blocks;
+    if (!AllZero(bytes, size)) ++freed.notZero;
     for (std::size_t i = 0; i + watchedLength <= size; ++i) {
         if (std::memcmp(bytes + i, watched, watchedLength) == 0) {
-            ++blocksWithMarker;
+            ++freed.withMarker;
             return;
         }
     }
@@ -48,15 +63,21 @@
 
 constexpr std::string_view kMarker = "MARKER-7f3a9c-MARKER";
 
+// Examines the blocks freed while `work` runs, looking for `marker`.
+template <class Work>
+TFreed Watch(std::string_view marker, Work&& work) {
+    freed = TFreed();
+    watched = marker.data();
+    watchedLength = marker.size();
+    work();
+    watched = nullptr;
+    return freed;
+}
+
 // Counts the freed blocks that still hold the marker while `work` runs.
 template <class Work>
 int LeftBehind(Work&& work) {
-    blocksWithMarker = 0;
-    watched = kMarker.data();
-    watchedLength = kMarker.size();
-    work();
-    watched = nullptr;
-    return blocksWithMarker;
+    return Watch(kMarker, work).withMarker;
 }
 
 // The control: the check sees what an ordinary string leaves behind (it
@@ -72,7 +93,7 @@
 }
 
 TEST(Secrets, GrowingCopyingClearingAndDestroyingLeaveNothingBehind) {
-    const int left = LeftBehind([] {
+    const TFreed seen = Watch(kMarker, [] {
         TSecretBytes secret(kMarker);
         for (int i = 0; i < 500; ++i) secret.push_back('x');  // reallocates many times
         TSecretBytes copy = secret;
@@ -83,22 +104,81 @@
         secret.Assign(kMarker);
         secret = moved;      // assignment wipes what was there
     });
-    EXPECT_EQ(left, 0);
+    // At least the first and the last buffer of `secret`, and the one that
+    // `copy` hands over to `moved`.
+    EXPECT_GE(seen.blocks, 3);
+    EXPECT_EQ(seen.withMarker, 0);
+    EXPECT_EQ(seen.notZero, 0);
 }
 
 TEST(Secrets, WideSecretsWipeToo) {
     // The marker's bytes inside UTF-16 code units: search for the ASCII
     // marker widened.
     std::u16string wideMarker(kMarker.begin(), kMarker.end());
-    blocksWithMarker = 0;
-    watched = reinterpret_cast<const char*>(wideMarker.data());
-    watchedLength = wideMarker.size() * sizeof(char16_t);
-    {
+    const std::string_view bytes(reinterpret_cast<const char*>(wideMarker.data()),
+                                 wideMarker.size() * sizeof(char16_t));
+    const TFreed seen = Watch(bytes, [&] {
         TSecretText16 password(wideMarker);
         for (int i = 0; i < 300; ++i) password.push_back(u'y');
-    }
-    watched = nullptr;
-    EXPECT_EQ(blocksWithMarker, 0);
+    });
+    EXPECT_GE(seen.blocks, 2);
+    EXPECT_EQ(seen.withMarker, 0);
+    EXPECT_EQ(seen.notZero, 0);
+
+    // And in the buffer that is kept: whole code units, not half of them.
+    TSecretText16 kept(wideMarker);
+    const char* buffer = reinterpret_cast<const char*>(kept.data());
+    const std::size_t head = 4 * sizeof(char16_t);
+    kept.resize(4);
+    EXPECT_TRUE(AllZero(buffer + head, bytes.size() - head));
+    kept.clear();
+    EXPECT_TRUE(AllZero(buffer, bytes.size()));
+}
+
+// The next tests look at a buffer that is still allocated: the wipe at its
+// release would hide one that was missed before.
+TEST(Secrets, ClearingWipesTheBufferThatIsKept) {
+    TSecretBytes secret(kMarker);
+    const char* buffer = secret.data();
+    secret.clear();
+    EXPECT_TRUE(secret.empty());
+    EXPECT_TRUE(AllZero(buffer, kMarker.size()));
+}
+
+TEST(Secrets, ShrinkingWipesTheCharactersDropped) {
+    TSecretBytes secret(kMarker);
+    const char* buffer = secret.data();
+    secret.resize(4);
+    EXPECT_EQ(secret.view(), "MARK");
+    EXPECT_TRUE(AllZero(buffer + 4, kMarker.size() - 4));
+    secret.resize(8, '#');
+    EXPECT_EQ(secret.view(), "MARK####");
+}
+
+TEST(Secrets, AssigningAShorterTextWipesTheRestOfTheOldOne) {
+    TSecretBytes secret(kMarker);
+    const char* buffer = secret.data();
+    secret.Assign("abc");
+    ASSERT_EQ(secret.data(), buffer);  // the same buffer, so it can be read
+    EXPECT_EQ(secret.view(), "abc");
+    EXPECT_TRUE(AllZero(buffer + 3, kMarker.size() - 3));
+
+    const TSecretBytes other("xy");
+    secret.Assign(kMarker);
+    secret = other;
+    ASSERT_EQ(secret.data(), buffer);
+    EXPECT_EQ(secret.view(), "xy");
+    EXPECT_TRUE(AllZero(buffer + 2, kMarker.size() - 2));
+}
+
+TEST(Secrets, MoveAssignmentWipesTheContentsItReplaces) {
+    TSecretBytes secret(kMarker);
+    const char* replaced = secret.data();
+    TSecretBytes other("new");
+    secret = std::move(other);  // `other` owns the replaced buffer from here
+    EXPECT_EQ(secret.view(), "new");
+    EXPECT_TRUE(other.empty());  // NOLINT(bugprone-use-after-move): the contract says so
+    EXPECT_TRUE(AllZero(replaced, kMarker.size()));
 }
 
 TEST(Secrets, WipeStringClearsTheWholeBufferOfAStandardString) {
